The table-driven tests for the option-switch hooks do a lot of copying before they check anything. Table rows hold their expected pieces as `std::string` and a whole `GeneratorSettings` by value, and the table of help and version roles is then copied a second time into a vector. All of that text is constant, and most settings are plain defaults. Building and walking these tables should cost no string or settings copies per row, so that adding rows stays cheap. The cases, the expected texts, the failure messages and the isolation between cases must stay exactly as they are.

The three table-driven tests here share one shape: a local `Case` struct, a table of rows, and a loop that resets the model, reads a description and checks the result. The loop is the part that runs per row, so it is the nearest thing this file has to a hot path. The real work in it is reading and generating, and I want to keep all of that. What I can remove is the copying of constant data around it.

The heaviest table is the one with the `long_chain` member. Its `Case` holds `vnk` as `std::string`, `settings` as a `GeneratorSettings` value, and `has` and `lacks` as vectors of `std::string`. The table itself is a `std::vector<Case>` filled from a braced list. A vector cannot move elements out of an initializer list, so every row is built once in the list and then copied completely into the vector. The inner vectors have the same problem one level down, because each piece is first a string in its own list and then a copy in `has` or `lacks`.

Take the row "full help without hidden options is ordinary". It has two `has` pieces and one `lacks` piece. Today these three literals become three strings, then three copies in the inner vectors, then three more copies when the row goes into `cases`, which makes nine string objects. `vnk` adds two more. `GeneratorSettings` has five `std::string` members, and its default `command_line` is 16 characters long, which probably exceeds the small-string buffer of common standard libraries. This row constructs those settings once and copies them once. With the new types the row holds pointers to literals and a reference, so it creates no string at all. The two small pointer arrays inside `has` and `lacks` are the only allocations left.

For the pieces I choose `std::vector<const char *>`. The literals live as long as the program, `std::string::find` accepts a C string directly, and streaming a `const char *` prints the same text in a failure message. The search has to measure the length of each piece once, which is trivial next to the scan. I keep the vector because the rows have different numbers of pieces and the range-for loops can stay as they are. An `std::initializer_list` member would avoid even that allocation, but the lifetime of its backing array is easy to get wrong.

The description becomes a `const char *` too, since `read_model` takes exactly that. The call then passes `c.vnk` and no longer needs `c_str()`, as the test for `no_options` already does. The shared description `a` turns into a constant pointer in the same style as the other literal tables.

For the table I use a plain array, as the `no_options` test does with `const Case cases[]`. An array initialises its elements in place, so the second copy of each row disappears. Calling `reserve` and `emplace_back` on a vector would also avoid it, but it would break up a table that is meant to be read as one.

The settings become a `const GeneratorSettings &`. The rows that change a switch already name a local object such as `no_handle_help`, so they stay as written. The other rows write `GeneratorSettings()`. Binding a reference member to such a temporary in a braced array is legal and extends its lifetime, but it would still build one object per row and it relies on a subtle rule. I therefore want one named `defaults` object in each of the two tests, declared before the table so that it outlives it. In the `no_options` table, four rows then share one object where each builds its own today, and the `no_handle_help` row stops copying.

Sharing is safe because nothing writes to the settings. `read_model` and the `GeneratorProbe` constructor both take a const reference, and `defaults` is const itself. The generator keeps C strings that point into its settings, and these must outlive it. They do, since every probe is local to one loop iteration while the settings objects live until the end of the test.

I deliberately leave the per-row reset, the parse and the new probe alone. Two rows using the same description could share a parsed model, but each case must start from a clean one, or a failure in one row could hide or cause a failure in the next. Speed is not worth losing that isolation. I also do not promise a large drop in run time, because parsing and generation probably dominate.

No new test is needed, as the existing rows already pin the behaviour. Every piece is still searched for in the same text, with the same `has` and `lacks` expectations and the same messages. What I would check in review is that no row lost a piece, that the `lacks` loop still expects `npos`, and that each row still names the settings it used before.

@@ -110,12 +110,15 @@
   // ordinary one.
   struct Case {
     const char *what;
-    std::string vnk;
-    GeneratorSettings settings;
-    bool long_chain;                 // look in the case-0 chain, else in the cases
-    std::vector<std::string> has;    // pieces the text holds
-    std::vector<std::string> lacks;  // pieces it must not hold
-  };
+    const char *vnk;
+    const GeneratorSettings &settings;
+    bool long_chain;                  // look in the case-0 chain, else in the cases
+    std::vector<const char *> has;    // pieces the text holds
+    std::vector<const char *> lacks;  // pieces it must not hold
+  };
+  // A row only refers to its settings, so the objects stand before the table and outlive it. The
+  // rows that change no switch share this one.
+  const GeneratorSettings defaults{};
   // Each of these three objects differs from the defaults in a single switch, so a changed branch
   // can be put down to that switch.
   GeneratorSettings no_handle_help;
@@ -124,13 +127,14 @@
   no_handle_version.no_handle_version = true;
   GeneratorSettings no_help;
   no_help.no_help = true;
-  const std::string a = "option \"a\" a \"d\" optional\n";
+  const char *const a = "option \"a\" a \"d\" optional\n";
   // A help or version option that is not handled still goes through update_arg, then frees the
   // local record and returns 0 without printing. In the second case host has taken the letter h.
   // The branch for help therefore moves to the chain, yet 'h' is still passed to update_arg. The
   // cases called ordinary show when a described option loses the special role: when it has a
   // letter, when nothing is hidden, or when the automatic help is off.
-  const std::vector<Case> cases = {
+  // The table is an array because a vector would copy each row out of its initializer list.
+  const Case cases[] = {
       {"help not handled",
        a,
        no_handle_help,
@@ -166,25 +170,25 @@
        {"print_help", "return 0;"}},
       {"full help with a letter is ordinary",
        "option \"full-help\" F \"fh\" optional\noption \"s\" s \"d\" hidden optional\n",
-       GeneratorSettings(),
+       defaults,
        false,
        {"case 'F':\t/* fh.  */\n", "\"full-help\", 'F',\n"},
        {"print_full_help"}},
       {"full help without hidden options is ordinary",
        "option \"full-help\" - \"fh\" optional\n",
-       GeneratorSettings(),
+       defaults,
        true,
        {"/* fh.  */\n", "\"full-help\", '-',\n"},
        {"print_full_help"}},
       {"a described detailed help with a letter is ordinary",
        "option \"detailed-help\" D \"dh\" details=\"x\" optional\n",
-       GeneratorSettings(),
+       defaults,
        false,
        {"case 'D':\t/* dh.  */\n", "\"detailed-help\", 'D',\n"},
        {"print_detailed_help"}},
       {"full help handled",
        "option \"s\" s \"d\" hidden optional\n",
-       GeneratorSettings(),
+       defaults,
        true,
        {"if (strcmp (long_options[option_index].name, \"full-help\") == 0) {\n"
         "            cmdline_parser_print_full_help ();\n"},
@@ -194,18 +198,18 @@
     // The cases share one test, so the model of the previous case has to be cleared before the
     // next description is read.
     reset_generator_test_state();
-    ASSERT_TRUE(read_model(c.vnk.c_str(), c.settings)) << c.what;
+    ASSERT_TRUE(read_model(c.vnk, c.settings)) << c.what;
     // The probe gets the same settings as read_model, because both the options added and the
     // branches printed depend on them.
     GeneratorProbe p(c.settings);
     // The chain is printed at column 10, the cases at column 8. The expected pieces contain that
     // indentation, so the two numbers cannot be changed alone.
     const std::string text = c.long_chain ? p.handle_no_short_option(10) : p.handle_option(8);
-    for (const std::string &piece : c.has)
+    for (const char *piece : c.has)
       EXPECT_NE(text.find(piece), std::string::npos) << c.what << ": no " << piece << "\n" << text;
     // The lacks pieces are as important as the others: a branch that called update_arg and also
     // printed the help would satisfy the has list.
-    for (const std::string &piece : c.lacks)
+    for (const char *piece : c.lacks)
       EXPECT_EQ(text.find(piece), std::string::npos) << c.what << ": " << piece << "\n" << text;
   }
 }
@@ -214,7 +218,7 @@
   struct Case {
     const char *what;
     const char *vnk;
-    std::vector<std::string> has;
+    std::vector<const char *> has;
   };
   // Each row pins the arguments that one property changes. Accepted values pass the array's name,
   // a default is passed as an escaped string and a missing one as 0. A repeatable option without
@@ -248,7 +252,7 @@
     ASSERT_TRUE(read_model(c.vnk)) << c.what;
     GeneratorProbe p;
     const std::string text = p.handle_option(8);
-    for (const std::string &piece : c.has)
+    for (const char *piece : c.has)
       EXPECT_NE(text.find(piece), std::string::npos) << c.what << ": no " << piece << "\n" << text;
   }
 }
@@ -287,9 +291,11 @@
   struct Case {
     const char *what;
     const char *vnk;
-    GeneratorSettings settings;
+    const GeneratorSettings &settings;
     bool no_update_arg;
   };
+  // Shared by the rows that change no switch; a row only refers to its settings.
+  const GeneratorSettings defaults{};
   GeneratorSettings no_handle_help;
   no_handle_help.no_handle_help = true;
   // Handled help and version branches exit without storing anything, so a description without
@@ -297,13 +303,13 @@
   // need it. A repeatable option without argument is merely counted, but with an int argument it
   // switches the function back on.
   const Case cases[] = {
-      {"no option described", "package \"p\"\n", GeneratorSettings(), true},
+      {"no option described", "package \"p\"\n", defaults, true},
       {"no option, help not handled", "package \"p\"\n", no_handle_help, false},
       {"repeatable option without argument", "option \"v\" v \"v\" multiple optional\n",
-       GeneratorSettings(), true},
+       defaults, true},
       {"repeatable option with argument", "option \"v\" v \"v\" int multiple optional\n",
-       GeneratorSettings(), false},
-      {"flag", "option \"f\" f \"f\" flag on\n", GeneratorSettings(), false},
+       defaults, false},
+      {"flag", "option \"f\" f \"f\" flag on\n", defaults, false},
   };
   for (const Case &c : cases) {
     reset_generator_test_state();
